When a run in the fault matrix comes out as "anything else", the failure text does not say why. It leaves out which parts were flagged, leftover copies, driver violations, the GPIO state and the run log, and its violation count includes earlier runs. If the run without faults fails, its explanation is not shown. The rule that sorts runs into outcomes has no checks of its own either, although the matrix depends on it.

Make such a run's failure text name each rule it broke, and cover the sorting of runs with quick tests that need no simulated machine. Outcomes must stay the same.

The matrix stands on one judgement: given what a run reports and what the dock then holds, is it a success, a success with a part left out, an unfired fault, a failure or `Outcome::Other`? Today that judgement sits inside `Matrix::Run`, as a handful of local booleans folded into a nested condition. The booleans answer the question but keep no trace of which of them decided it.

That hurts when a cell turns into X. `Other` is the default value of `outcome`, so it covers several unrelated situations: exit 0 without the success message, a failing exit over a dock that holds every image, a staged copy left behind, the GPIO left on, a driver violation. The note gives the exit code, the fired flag, the parts holding the new set, a violation count and the last 600 characters of the console. The flagged parts, the leftover copies, the driver's count and the GPIO state all take part in the decision and are missing from the note. So is the run log, where the word "failed" can by itself turn a success into `Other`.

The violation count is also misleading. The decision compares `Violations()` with `violationsBefore`, so the count carries over from earlier runs, yet the note prints the raw total. Suppose the dock stands at 7 before a run and at 7 after it, and the run goes wrong only because the GPIO stays on. The present note says "violations 7" and does not mention the GPIO. The reader starts looking for a protocol fault that this run does not have.

The run without faults has a gap of its own. Its outcome is checked with `ASSERT_EQ`, which leaves the test at once, before any collected note can be reported. If that run fails, the output holds two enum values, which the test framework has no readable form for, and the explanation stays unread in `notes`.

I separate collecting from judging. `Run` fills a plain `RunFacts` with what it reads from the program and the machine, and a free function `Judge` turns that into a `Verdict`: the outcome plus a list of the rules the run broke. I could instead only lengthen the note with the missing values, but then the reader would still have to work through the condition by hand, and the condition would still be testable only by running the whole simulated dock.

Inside `Judge`, the exit code chooses the branch. The present `saysSuccess` needs exit 0 and `saysFailure` needs a nonzero exit, so the two never hold together and the split loses nothing. For exit 0 the rules are: a success message at the end, no "failed" from the ISP progress on, no "failed" in the log from the line of 37 dashes on, at least one part flagged, no flagged part without its image, and either a fired fault or every part in place. For a failing exit they are: no "successful" on the console, a fired fault, and a flagged part that lacks its image. The four cleanliness rules apply to both.

The outcome is something other than `Other` exactly when the list of broken rules is empty, and I have to check that this matches the old condition. The old success branch asks for `clean`, `saysSuccess`, `updated` and `flaggedInPlace`, then yields `Success` or `Unfired` when all parts are in, and `SuccessUnseen` only if the fault fired. The requirement `run.fired || complete` covers that last case. The old failure branch asks for `clean`, `saysFailure`, `fired` and not `flaggedInPlace`, which are the same rules again.

One edge case is a run in which nothing was flagged. `flaggedInPlace` is then trivially true, so today exit 0 gives `Other` because `updated` is false, and a failing exit gives `Other` because no flagged part lacks its image. With the parts that lack their image computed as a `DockParts`, an empty flag set yields `kNoParts`, and both branches still end in `Other`, each with its own reason.

The text search needs the same care. The present lambda cuts the text from the mark on and searches the rest, and a missing mark gives an empty string, in which "failed" cannot be found. Searching from the mark's position, and answering no when the mark is absent, gives the same result. An earlier "failed", before the ISP progress or before the dashes, still does not count against a run, and I want a test to hold that.

With the GPIO example, the new note begins with "the dock's GPIO left on" and reports no violation, because `dockViolations` is the difference 7 - 7 = 0. If a run also adds two violations, the note begins with "2 protocol violations at the dock; the dock's GPIO left on". After the reasons come the exit code, whether the fault fired, the flagged and updated parts, and the ends of both the console text and the run log.

For the run without faults, I stream the latest note into the assertion. The streamed expression is evaluated only after the comparison fails, so the note is already there. That run injects nothing and returns no ids, so `fired` is false, which leaves `Unfired` or `Other` as its possible outcomes, and every `Other` writes a note. I also give `Outcome` a printer, so failed comparisons show words. The outside-parts test can then compare outcomes directly instead of through `Mark`. The check is equally strong, because each outcome has its own character.

The tests of `Judge` start from two made-up runs: a success with every hub chip flagged and updated, and a failure in which the second port chip lacks its image. One table changes these in ways that keep report and dock in agreement and expects the matching outcome with no broken rule. It includes the quiet end message, the unfired fault, an unflagged part left out, and "failed" standing before the update's own part.

A second table breaks one rule at a time and compares the whole list of reasons, so a rule that stops working, or one that fires without cause, shows up. The cleanliness rules are tried on both starting runs, since a failure that leaves copies behind must not pass as an ordinary failure. A last test breaks three rules at once and checks that the note names all of them in order.

None of these tests touches the simulated machine or starts the program, so they cost next to nothing beside the matrix. The cells of the matrix, the counts and their final checks keep their meaning, because `outcome` feeds the same counters as before. What changes for someone running the tests is the text of a failure.

@@ -3,7 +3,7 @@
 // dockupdate-console's whole road (the dock behind the Intel back end, the outside programs run
 // in this process). The outcome the program reports (exit code, end message, run log) must be
 // success exactly when every part the version pass flagged now holds its new image. The matrix is
-// printed with its counts.
+// printed with its counts. The judgement of a run has tests of its own, on runs made up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,123 @@
     }
 }
 
+void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+        case Outcome::Unfired:
+            *os << "success, the fault never fired";
+            break;
+        case Outcome::Success:
+            *os << "success";
+            break;
+        case Outcome::SuccessUnseen:
+            *os << "success, a part not flagged left out";
+            break;
+        case Outcome::Failure:
+            *os << "failure";
+            break;
+        default:
+            *os << "other";
+    }
+}
+
+// What a run is judged by: what the program reported, and how it left the machine.
+struct RunFacts {
+    int exitCode = 0;
+    bool fired = false;
+    std::string transcript;
+    std::string runLog;
+    DockParts flagged = kNoParts;  // by the version pass
+    DockParts updated = kNoParts;  // hold their new image
+    int dockViolations = 0;        // this run's own
+    int driverViolations = 0;
+    std::vector<std::string> copiesLeft;
+    bool gpioOn = false;
+};
+
+// The outcome, and the rules the run broke: it is Other exactly when there are some.
+struct Verdict {
+    Outcome outcome = Outcome::Other;
+    std::vector<std::string> broken;
+};
+
+// The flagged parts that do not hold their new image.
+DockParts Lacking(const RunFacts& run) {
+    const DockParts& flagged = run.flagged;
+    const DockParts& now = run.updated;
+    return {flagged.cypress && !now.cypress, flagged.host && !now.host,
+            flagged.port1 && !now.port1, flagged.port2 && !now.port2,
+            flagged.audio && !now.audio};
+}
+
+Verdict Judge(const RunFacts& run) {
+    Verdict verdict;
+    const auto require = [&verdict](bool holds, const std::string& otherwise) {
+        if (!holds) {
+            verdict.broken.push_back(otherwise);
+        }
+    };
+    // Only the update's own part of a text counts, from the mark on.
+    const auto saysFailed = [](const std::string& text, const std::string& mark) {
+        const size_t at = text.find(mark);
+        return at != std::string::npos && text.find("failed", at) != std::string::npos;
+    };
+    const DockParts lacking = Lacking(run);
+    const bool complete = run.updated == kAllParts;
+    if (run.exitCode == 0) {
+        require(EndsWith(run.transcript, kPowerEnd) || EndsWith(run.transcript, kQuietEnd),
+                "exit 0 without a success message at the end");
+        require(!saysFailed(run.transcript, "ISP Progress"),
+                "exit 0 after a failure in the ISP progress");
+        // The line of dashes heads the hub chips' run.
+        require(!saysFailed(run.runLog, std::string(37, '-')),
+                "exit 0 after a failure in the run log");
+        require(run.flagged != kNoParts, "exit 0 with no part flagged");
+        require(lacking == kNoParts, "exit 0 over flagged parts without their new image: " +
+                                         ::testing::PrintToString(lacking));
+        require(run.fired || complete, "exit 0 with a part out of date though no fault fired");
+    } else {
+        require(run.transcript.find("successful") == std::string::npos,
+                "a failing exit code after a success message");
+        require(run.fired, "a failing exit code though no fault fired");
+        require(lacking != kNoParts,
+                "a failing exit code though no flagged part lacks its new image");
+    }
+    require(run.dockViolations == 0,
+            std::to_string(run.dockViolations) + " protocol violations at the dock");
+    require(run.driverViolations == 0,
+            std::to_string(run.driverViolations) + " calls refused by the driver");
+    require(run.copiesLeft.empty(),
+            "staged copies left: " + ::testing::PrintToString(run.copiesLeft));
+    require(!run.gpioOn, "the dock's GPIO left on");
+
+    if (verdict.broken.empty()) {
+        if (run.exitCode != 0) {
+            verdict.outcome = Outcome::Failure;
+        } else if (!complete) {
+            verdict.outcome = Outcome::SuccessUnseen;
+        } else {
+            verdict.outcome = run.fired ? Outcome::Success : Outcome::Unfired;
+        }
+    }
+    return verdict;
+}
+
+// The broken rules, then what the run showed.
+std::string Describe(const RunFacts& run, const Verdict& verdict) {
+    const auto tail = [](const std::string& text) {
+        return text.substr(text.size() > 600 ? text.size() - 600 : 0);
+    };
+    std::string rules;
+    for (const std::string& rule : verdict.broken) {
+        rules += (rules.empty() ? "" : "; ") + rule;
+    }
+    return rules + "\n  exit " + std::to_string(run.exitCode) +
+           (run.fired ? ", the fault fired" : ", no fault fired") + ", flagged " +
+           ::testing::PrintToString(run.flagged) + ", new set in " +
+           ::testing::PrintToString(run.updated) + "\nConsole, its end:\n" +
+           tail(run.transcript) + "\nRun log, its end:\n" + tail(run.runLog);
+}
+
 struct Counts {
     int runs = 0;
     int fired = 0;
@@ -144,7 +262,7 @@
 
     // One run of the program: `arrange` readies the machine (the outside parts), `inject` arms
     // the dock and gives its faults' ids (none: the arranged failure is the fault, and it counts
-    // as fired). What made a run Other goes to `notes`.
+    // as fired). The rules that a run judged Other broke go to `notes`.
     using Inject = std::function<std::vector<int>(sim::HubDock&, const std::shared_ptr<Tracker>&)>;
     Outcome Run(const std::string& label, const Inject& inject,
                 const std::function<void(Machine&)>& arrange = {}) {
@@ -166,38 +284,19 @@
         for (int id : ids) {
             fired = fired || M().Dock().Fired(id) > 0;
         }
-        const std::string out = program_.Transcript();
-        const std::string log = M().RunLog();
-        // The update's own part of the console and of the run log: from the ISP progress, and
-        // from the line that heads the hub chips' run.
-        const auto from = [](const std::string& text, const std::string& mark) {
-            const size_t at = text.find(mark);
-            return at == std::string::npos ? std::string() : text.substr(at);
-        };
-        const bool saysSuccess =
-            exitCode == 0 && (EndsWith(out, kPowerEnd) || EndsWith(out, kQuietEnd)) &&
-            from(out, "ISP Progress").find("failed") == std::string::npos &&
-            from(log, std::string(37, '-')).find("failed") == std::string::npos;
-        const bool saysFailure = exitCode != 0 && out.find("successful") == std::string::npos;
-        const DockParts now = M().Updated();
-        const DockParts flagged = M().UpdateFlags().value_or(kNoParts);
-        const bool flaggedInPlace = (!flagged.cypress || now.cypress) &&
-                                    (!flagged.host || now.host) && (!flagged.port1 || now.port1) &&
-                                    (!flagged.port2 || now.port2) && (!flagged.audio || now.audio);
-        const bool updated = flagged != kNoParts;
-        const bool clean = M().Dock().Violations() == violationsBefore &&
-                           M().DriverViolations() == 0 && M().StagedLeft().empty() && !M().GpioOn();
-
-        Outcome outcome = Outcome::Other;
-        if (clean && saysSuccess && updated && flaggedInPlace) {
-            if (now == kAllParts) {
-                outcome = fired ? Outcome::Success : Outcome::Unfired;
-            } else if (fired) {
-                outcome = Outcome::SuccessUnseen;
-            }
-        } else if (clean && saysFailure && fired && !flaggedInPlace) {
-            outcome = Outcome::Failure;
-        }
+        RunFacts facts;
+        facts.exitCode = exitCode;
+        facts.fired = fired;
+        facts.transcript = program_.Transcript();
+        facts.runLog = M().RunLog();
+        facts.flagged = M().UpdateFlags().value_or(kNoParts);
+        facts.updated = M().Updated();
+        facts.dockViolations = M().Dock().Violations() - violationsBefore;
+        facts.driverViolations = M().DriverViolations();
+        facts.copiesLeft = M().StagedLeft();
+        facts.gpioOn = M().GpioOn();
+        const Verdict verdict = Judge(facts);
+        const Outcome outcome = verdict.outcome;
         ++counts.runs;
         counts.fired += fired ? 1 : 0;
         counts.failures += outcome == Outcome::Failure ? 1 : 0;
@@ -208,17 +307,15 @@
         counts.unseen += outcome == Outcome::SuccessUnseen ? 1 : 0;
         if (outcome == Outcome::Other) {
             ++counts.other;
-            notes.push_back(label + ": exit " + std::to_string(exitCode) + ", fired " +
-                            std::to_string(fired) + ", new set in " +
-                            ::testing::PrintToString(now) + ", violations " +
-                            std::to_string(M().Dock().Violations()) + "\n" +
-                            out.substr(out.size() > 600 ? out.size() - 600 : 0));
+            notes.push_back(label + ": " + Describe(facts, verdict));
         }
         return outcome;
     }
 
     Counts counts;
     std::vector<std::string> notes;
+    // The latest note; empty when there is none.
+    std::string LastNote() const { return notes.empty() ? std::string() : notes.back(); }
 
   private:
     ConsoleProgram program_;
@@ -230,6 +327,132 @@
         "every flagged part's image in place (%d of them with a part the version pass could not "
         "reach left out), %d other\n",
         title, c.runs, c.fired, c.failures, c.successes, c.unseen, c.other);
+}
+
+// Runs made up by hand for the judge: the hub chips flagged, the fault fired. In the one every
+// part holds its new image, in the other Port#2 does not.
+RunFacts SuccessfulRun() {
+    RunFacts run;
+    run.fired = true;
+    run.transcript = "ISP Progress\n" + kPowerEnd;
+    run.runLog = std::string(37, '-') + "\n";
+    run.flagged = kHubChips;
+    run.updated = kAllParts;
+    return run;
+}
+
+RunFacts FailedRun() {
+    RunFacts run = SuccessfulRun();
+    run.exitCode = 1;
+    run.transcript = "ISP Progress\nfailed\n";
+    run.runLog += "failed\n";
+    run.updated.port2 = false;
+    return run;
+}
+
+TEST(JudgeTest, ARunWhoseReportMatchesTheDockGetsItsOutcome) {
+    const struct {
+        const char* name;
+        RunFacts run;
+        std::function<void(RunFacts&)> change;
+        Outcome outcome;
+    } rows[] = {
+        {"success", SuccessfulRun(), [](RunFacts&) {}, Outcome::Success},
+        {"success with the quiet end", SuccessfulRun(),
+         [](RunFacts& r) { r.transcript = "ISP Progress\n" + kQuietEnd; }, Outcome::Success},
+        {"failures told before the update's own part", SuccessfulRun(),
+         [](RunFacts& r) {
+             r.transcript = "failed\n" + r.transcript;
+             r.runLog = "failed\n" + r.runLog;
+         },
+         Outcome::Success},
+        {"no fault fired", SuccessfulRun(), [](RunFacts& r) { r.fired = false; },
+         Outcome::Unfired},
+        {"a part not flagged left out", SuccessfulRun(),
+         [](RunFacts& r) { r.flagged.port2 = r.updated.port2 = false; }, Outcome::SuccessUnseen},
+        {"failure", FailedRun(), [](RunFacts&) {}, Outcome::Failure},
+        {"failure with no part updated", FailedRun(), [](RunFacts& r) { r.updated = kNoParts; },
+         Outcome::Failure},
+    };
+    for (const auto& row : rows) {
+        RunFacts run = row.run;
+        row.change(run);
+        const Verdict verdict = Judge(run);
+        EXPECT_EQ(verdict.outcome, row.outcome) << row.name;
+        EXPECT_EQ(verdict.broken, std::vector<std::string>{}) << row.name;
+    }
+}
+
+TEST(JudgeTest, EachBrokenRuleMakesTheRunOtherAndIsNamed) {
+    const DockParts port2Only{false, false, false, true, false};
+    const struct {
+        RunFacts run;
+        std::function<void(RunFacts&)> change;
+        std::string broken;
+    } rows[] = {
+        {SuccessfulRun(), [](RunFacts& r) { r.transcript = "ISP Progress\n"; },
+         "exit 0 without a success message at the end"},
+        {SuccessfulRun(),
+         [](RunFacts& r) { r.transcript = "ISP Progress\nfailed\n" + kPowerEnd; },
+         "exit 0 after a failure in the ISP progress"},
+        {SuccessfulRun(), [](RunFacts& r) { r.runLog += "failed\n"; },
+         "exit 0 after a failure in the run log"},
+        {SuccessfulRun(), [](RunFacts& r) { r.flagged = kNoParts; },
+         "exit 0 with no part flagged"},
+        {SuccessfulRun(), [](RunFacts& r) { r.updated.port2 = false; },
+         "exit 0 over flagged parts without their new image: " +
+             ::testing::PrintToString(port2Only)},
+        {SuccessfulRun(),
+         [](RunFacts& r) { r.fired = r.flagged.port2 = r.updated.port2 = false; },
+         "exit 0 with a part out of date though no fault fired"},
+        {FailedRun(), [](RunFacts& r) { r.transcript += kPowerEnd; },
+         "a failing exit code after a success message"},
+        {FailedRun(), [](RunFacts& r) { r.fired = false; },
+         "a failing exit code though no fault fired"},
+        {FailedRun(), [](RunFacts& r) { r.updated = kAllParts; },
+         "a failing exit code though no flagged part lacks its new image"},
+    };
+    for (const auto& row : rows) {
+        RunFacts run = row.run;
+        row.change(run);
+        const Verdict verdict = Judge(run);
+        EXPECT_EQ(verdict.outcome, Outcome::Other) << row.broken;
+        EXPECT_EQ(verdict.broken, std::vector<std::string>{row.broken});
+    }
+}
+
+TEST(JudgeTest, WhatARunLeavesBehindCountsAgainstSuccessAndFailureAlike) {
+    const std::vector<std::string> copies = {"copy.bin"};
+    const struct {
+        std::function<void(RunFacts&)> change;
+        std::string broken;
+    } rows[] = {
+        {[](RunFacts& r) { r.dockViolations = 2; }, "2 protocol violations at the dock"},
+        {[](RunFacts& r) { r.driverViolations = 3; }, "3 calls refused by the driver"},
+        {[&copies](RunFacts& r) { r.copiesLeft = copies; },
+         "staged copies left: " + ::testing::PrintToString(copies)},
+        {[](RunFacts& r) { r.gpioOn = true; }, "the dock's GPIO left on"},
+    };
+    for (const auto& row : rows) {
+        for (RunFacts run : {SuccessfulRun(), FailedRun()}) {
+            row.change(run);
+            const Verdict verdict = Judge(run);
+            EXPECT_EQ(verdict.outcome, Outcome::Other) << row.broken;
+            EXPECT_EQ(verdict.broken, std::vector<std::string>{row.broken});
+        }
+    }
+}
+
+TEST(JudgeTest, TheNoteBeginsWithEveryBrokenRule) {
+    RunFacts run = SuccessfulRun();
+    run.flagged = kNoParts;
+    run.dockViolations = 2;
+    run.gpioOn = true;
+    const std::string note = Describe(run, Judge(run));
+    EXPECT_EQ(note.find("exit 0 with no part flagged; 2 protocol violations at the dock; "
+                        "the dock's GPIO left on\n"),
+              0u)
+        << note;
 }
 
 // Each kind at each phase, twice: the first transfer of the phase on any chip (the Host's, or for
@@ -247,7 +470,8 @@
                              clean = tracker;
                              return std::vector<int>{};
                          }),
-              Outcome::Unfired);
+              Outcome::Unfired)
+        << matrix.LastNote();
 
     std::vector<std::string> rows;
     for (const Kind& kind : group.kinds) {
@@ -384,7 +608,7 @@
     for (const auto& row : rows) {
         const Outcome outcome = matrix.Run(row.name, {}, row.arrange);
         std::printf("  %-45s %c\n", row.name, Mark(outcome));
-        EXPECT_EQ(Mark(outcome), Mark(row.outcome)) << row.name;
+        EXPECT_EQ(outcome, row.outcome) << row.name;
     }
     PrintCounts("Outside parts", matrix.counts);
     for (const std::string& note : matrix.notes) {
